When an import refuses or blanks many records for the same reason, the report repeats the whole row, table and reason included, for every record. A column that fails throughout a table buries everything below it under thousands of near-identical lines. Once more than ten notes in a section share both table and reason, the report should give that reason together with its record or line numbers, in ascending order, each once, with consecutive numbers shortened to ranges. The heading counts, the reports with fewer repeats and the list of skipped tapes should read as they do today.

appendNotes writes one row per RowNote. After the heading, which carries notes.size(), the loop fills the table, the record and the reason into the ReportLine or ReportRow text for each note. Nothing looks at whether neighbouring notes say the same thing, so the length of the section is simply the number of notes.

That is fine for a handful of bad records, but an import tends to fail systematically. If one field cannot be read in any record, every record yields a note with the same table and the same reason, and only the number differs. The skipped tapes, the lookup count and the place of the kept Data come after these sections, so the user has to scroll past all of the repeats to reach them. The report goes to a dialog through showReport and to stdout on the command line, and neither is a good place for thousands of equal rows.

The simplest remedy would be to cut the section off after some number of rows. I reject that because the report is what tells the user which records to repair, and a cut would drop exactly those numbers. It would also need a new sentence saying how many were left out, and that sentence would appear in Danish for every language whose file lacks the key. Folding keeps every number and can reuse the existing row texts, because the %2 place can take a list of numbers as well as a single one.

So I group the notes by the pair of table and reason. Both parts matter: the same reason in two tables concerns two different sets of records, and merging them would make the numbers meaningless. I use a QHash for the groups instead of searching a vector, because reasons may well contain the offending value. In that case nearly every note is its own group, and a linear search per note would become quadratic on a large import.

I do not want to disturb short reports. Separate rows are easy to read and to search when there are few of them, and existing checks probably look for such rows literally. Therefore a group is folded only when it has more than ten notes, which is foldAbove. A group of exactly ten still gets ten rows, and a group of eleven is folded.

Order needs some care. If I wrote the report group by group, small groups whose notes alternate would be reordered even though nothing is folded. Instead I walk the notes in their original order a second time. A note from a small group writes its own row where it stands today. The first note of a large group writes the folded rows and removes the group from the hash, so the later notes of that group find no entry and are passed over. The hash is only ever looked up by key, so its iteration order cannot leak into the text.

Take twelve notes for Video.db with one reason and the records 3, 4, 5, 9, 14, 20, 21, 30, 31, 32, 33 and 40. The present loop gives twelve rows, from "  Video.db, post 3: ..." to "  Video.db, post 40: ...". The new code gives the single row "  Video.db, post 3-5, 9, 14, 20, 21, 30-33, 40: ...". Records 20 and 21 stay separate because a range starts at three consecutive numbers; for two, a range saves nothing worth having. If a whole table of 4000 records fails for one reason, 4000 rows become one row with "post 1-4000".

Scattered records can still make a long list. The skipped tapes already solve this by putting ten numbers on a line, so I move that splitting into a helper, numberLines, and let both sections use it. For folded notes, each group of ten entries becomes a complete row with table and reason, so 23 scattered records give three rows. Repeating the reason on those few rows is a small cost, and each row can still be understood by itself. A range counts as one entry in this split.

The skipped tapes get the same lines as before: two spaces and up to ten numbers joined by a comma and a space. I deliberately do not run them through recordRanges. They are a QStringList of tape numbers, not record positions, and turning them into integers could lose leading zeros or fail on a number that contains letters.

A record may occur twice in a group, for instance if two values in it are blanked with identical wording. Listing the number twice would tell the user nothing, so recordRanges sorts the records and drops duplicates before it builds the ranges. The heading still takes notes.size(), so it counts notes as it does now, and in that rare case it can be higher than the number of records listed. I keep it that way because the heading for blanked notes speaks of values, not records.

Files read by line need no separate treatment. The row text is already chosen by byLine before the loop, so the folded list lands after "linje" just as it lands after "post". The refused and blanked sections both go through appendNotes, so they fold alike, but each is grouped separately. A record refused and a value blanked for the same wording therefore never end up in one row. The function signatures of the report stay the same, and the calls to text() need no change.

A test should pin down the threshold from both sides: ten notes with one table and reason give ten rows, and eleven give the folded form. Another should mix a large group with a few single notes between its members, and check that the single rows survive in order and that the folded row stands at the first member. I would also cover unsorted and repeated records, a run of two against a run of three, and more than ten scattered entries. Finally, a list of 23 skipped tapes should still give lines of 10, 10 and 3.

@@ -1,20 +1,67 @@
 /*
  * Turns an ImportReport into the lines the user reads: the title, one block per table, refused and
  * blanked records, skipped tapes, the lookup and picture counts, and where the kept Data and the
- * report went. A part with nothing to say is left out, and every text comes through importText in
- * the active language.
+ * report went. A part with nothing to say is left out, a reason that many records share is told
+ * together with their numbers, and every text comes through importText in the active language.
  */
 #include "ImportReport.h"
 
 #include "ImportTexts.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPair>
+
+#include <algorithm>
 
 namespace import {
 
 namespace {
 
-// heading takes the number of notes; each row names its line or its record, as byLine says.
+// Up to this many notes with the same table and reason keep a row each; more are folded.
+constexpr qsizetype foldAbove = 10;
+
+// How many numbers, or ranges of numbers, stand on one line.
+constexpr qsizetype numbersPerLine = 10;
+
+// The table and the reason: notes that agree in both differ only in their record.
+using NoteKey = QPair<QString, QString>;
+
+// The records in ascending order, each once; three or more in a row become a range.
+// Example: 7, 3, 4, 5, 9, 10 give 3-5, 7, 9 and 10.
+QStringList recordRanges(QVector<qint64> records)
+{
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < records.size()) {
+        qsizetype last = first;
+        while (last + 1 < records.size() && records.at(last + 1) == records.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            ranges << QStringLiteral("%1-%2").arg(records.at(first)).arg(records.at(last));
+            first = last + 1;
+        } else {
+            ranges << QString::number(records.at(first));
+            ++first;
+        }
+    }
+    return ranges;
+}
+
+// Ten numbers to a line keep a long list readable.
+// Example: 23 numbers give lines of 10, 10 and 3.
+QStringList numberLines(const QStringList& numbers)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < numbers.size(); i += numbersPerLine)
+        lines << numbers.mid(i, numbersPerLine).join(QStringLiteral(", "));
+    return lines;
+}
+
+// heading takes the number of notes; each row names its line or its record, as byLine says, or
+// several of them where many notes share their table and reason.
 void appendNotes(QStringList& lines, const QVector<RowNote>& notes, const QString& heading, bool byLine)
 {
     if (notes.isEmpty())
@@ -22,20 +69,35 @@
     lines << QString() << heading.arg(notes.size());
     const QString row = byLine ? importText("ReportLine", QStringLiteral("  %1, linje %2: %3"))
                                : importText("ReportRow", QStringLiteral("  %1, post %2: %3"));
+    QHash<NoteKey, QVector<qint64>> groups;
     for (const RowNote& note : notes)
-        lines << row.arg(note.table).arg(note.record).arg(note.reason);
+        groups[NoteKey(note.table, note.reason)] << note.record;
+    for (const RowNote& note : notes) {
+        const auto group = groups.find(NoteKey(note.table, note.reason));
+        // A folded group is written at its first note and then removed.
+        if (group == groups.end())
+            continue;
+        if (group->size() <= foldAbove) {
+            lines << row.arg(note.table).arg(note.record).arg(note.reason);
+            continue;
+        }
+        const QStringList folded = numberLines(recordRanges(*group));
+        for (const QString& numbers : folded)
+            lines << row.arg(note.table).arg(numbers).arg(note.reason);
+        groups.erase(group);
+    }
 }
 
-// Ten numbers to a line keep a long list readable.
+// Tape numbers are texts, not positions, so they are listed as they are and never as ranges.
 void appendSkipped(QStringList& lines, const QStringList& skipped)
 {
     if (skipped.isEmpty())
         return;
     lines << QString()
           << importText("ReportSkipped", QStringLiteral("Film der fandtes i forvejen og ikke er ændret: %1")).arg(skipped.size());
-    // Example: 23 numbers give lines of 10, 10 and 3.
-    for (qsizetype i = 0; i < skipped.size(); i += 10)
-        lines << QStringLiteral("  ") + skipped.mid(i, 10).join(QStringLiteral(", "));
+    const QStringList rows = numberLines(skipped);
+    for (const QString& numbers : rows)
+        lines << QStringLiteral("  ") + numbers;
 }
 
 void appendTable(QStringList& lines, const TableReport& table)
@@ -89,7 +151,8 @@
     lines << QString();
     for (const TableReport& entry : tables)
         appendTable(lines, entry);
-    // Refused and blanked notes share one layout and differ only in their heading.
+    // Refused and blanked notes share one layout and differ only in their heading; each section
+    // folds its own repeated reasons.
     appendNotes(lines, refused, importText("ReportRefused", QStringLiteral("Poster der ikke er gemt: %1")), byLine);
     appendNotes(lines, blanked, importText("ReportBlanked", QStringLiteral("Værdier der ikke kunne læses og er gemt tomme: %1")),
                 byLine);
